Trimming pending history limits only how many windows and events are kept, not how long their text becomes. Events with long sentences, or windows with usage for many SIMs, can therefore push the text past PENDING_BYTES_MAX. A reader that stops at that size then loses the end of the text, which holds the newest events and the counters line. After a trim, the text should fit into PENDING_BYTES_MAX, with the oldest windows and events given up first. This should also hold for pending data that is parsed. The number trim returns should include events dropped for size.

At present trim looks at counts alone. It removes windows from the beginning of the map, then computes tooMany from events.size() and EVENTS_MAX, erases that many events from the front and returns the number. Nothing there considers how long an entry is once it is written. An sEvent carries a free sentence in its text member, and an sWindow carries a usage map with one entry per SIM, so neither kind of line has a fixed length. A pending object can pass both count checks and still produce a text of any size.

That matters because the header already defines PENDING_BYTES_MAX as 2 * 1024 * 1024, which is 2097152 bytes. The file is probably read with that limit, and the project's file-reading helper cuts a longer file instead of refusing it. The text method writes the generation, then the windows, then the events, and the counters line last. A cut therefore takes the counters first and the newest events next, which is the reverse of what trim is meant to give up. Losing the counters costs more than one line, because the function that compares two readings counts nothing when one of the values is not known.

I want the size limit inside trim, since that is where pending data is already reduced and where the caller learns how many events are gone. Shortening the string inside text would be the wrong place: it is a const method, so the object would keep entries that the file lacks, and nobody would be told about dropped events. Lowering the count limits would not help either, because no count bounds the length of a sentence, and it would discard ordinary history for no reason. The new step, trimBytes, runs after the count checks, and its result is added to tooMany.

The order of dropping needs a decision, because there are two lists and one budget. Giving up all events before any window, or the reverse, would leave a lopsided history. I compare the oldest window with the oldest remaining event instead. A window covers the ten seconds before its end, so it goes first if its end is at or before the event's time; otherwise the event goes first. With windows ending at 1000 and 1010 and an event at 1005, the order is the window 1000, then the event, then the window 1010. If one list is used up, the other one supplies the rest.

The size has to be exact, so the measuring code and the writing code must not drift apart. I put the line for a window and the line for an event into windowText and eventText, and text uses both. trimBytes builds the whole text once and then subtracts the length of each line it drops, so it does not format everything again per entry. The price is one extra text per trim, which is acceptable for this amount of data. Dropped events are only counted in the loop and erased together afterwards, which avoids moving the vector for every event.

Take three events whose eventLine is 1000000 bytes each, no windows, generation 7 and no known counters. Each event line has 1000003 bytes with its prefix and line end, the generation line has 13 and the counters line 14, so the text has 3000036 bytes. Today tooMany is 0, trim returns 0 and the text stays that long. With the size limit the first event goes, 2000033 bytes remain, and trim returns 1.

The loop needs no separate guard for two empty lists: the generation line and the counters line alone are far below the limit. One harsh case remains. If the newest event is itself longer than the limit, everything older goes before it does. I accept that, since events are meant to be sentences. The limit covers what text returns; the recorder also adds a counters line to a text of its own, so whether its file can grow beyond this between full writes still has to be checked.

Tests should pin the three-event example, including the returned number and which events survive. They should also cover a text of exactly PENDING_BYTES_MAX bytes, which must stay whole, and the mixed order of windows and events. A parse of an overlong text should give an object whose own text fits and still ends with the counters line. For a small object, text must return the same bytes as before.

@@ -3,7 +3,7 @@
  * format of pending.h. parse reads line by line, lets each line's prefix choose its handler, then
  * trims the result. text writes the generation first, then the windows by their end, then the
  * events, and last the counters line. shift corrects times after a wrong clock, and trim caps both
- * lists.
+ * lists and the length of the text.
  */
 #include "history/pending.h"
 
@@ -52,6 +52,39 @@
             pending.windows.emplace(window->end, *window);
 }
 
+// The lines of a window and of an event as text writes them; trimBytes measures the same lines.
+std::string windowText(const sWindow& window) {
+    return windowLine(window) + "\n";
+}
+
+std::string eventText(const sEvent& event) {
+    return "e " + eventLine(event) + "\n";
+}
+
+// Drops the oldest windows and events until the text has at most PENDING_BYTES_MAX bytes. The
+// number of events that were dropped.
+size_t trimBytes(sPending& pending) {
+    size_t bytes = pending.text().size();
+    size_t dropped = 0;
+    // Ends at the latest when both lists are used up: the other two lines are far shorter.
+    while (bytes > PENDING_BYTES_MAX) {
+        const auto window = pending.windows.begin();
+        const bool haveWindow = window != pending.windows.end();
+        const bool haveEvent = dropped < pending.events.size();
+        // A window that ended at or before the time of the event is older than the event.
+        if (haveWindow && (!haveEvent || window->first <= pending.events[dropped].time)) {
+            bytes -= windowText(window->second).size();
+            pending.windows.erase(window);
+        } else {
+            bytes -= eventText(pending.events[dropped]).size();
+            ++dropped;
+        }
+    }
+    pending.events.erase(pending.events.begin(),
+                         pending.events.begin() + static_cast<long>(dropped));
+    return dropped;
+}
+
 }  // namespace
 
 // Creates the window for this end if needed and sets its end, so callers can add to it at once.
@@ -89,7 +122,8 @@
         windows.erase(windows.begin());
     const size_t tooMany = events.size() > EVENTS_MAX ? events.size() - EVENTS_MAX : 0;
     events.erase(events.begin(), events.begin() + static_cast<long>(tooMany));
-    return tooMany;
+    // The counts bound neither the sentence of an event nor the number of SIMs in a window.
+    return tooMany + trimBytes(*this);
 }
 
 std::string countersLine(const sCounters& counters) {
@@ -102,9 +136,9 @@
 std::string sPending::text() const {
     std::string text = GENERATION + std::to_string(generation) + "\n";
     for (const auto& [end, window] : windows)
-        text += windowLine(window) + "\n";
+        text += windowText(window);
     for (const sEvent& event : events)
-        text += "e " + eventLine(event) + "\n";
+        text += eventText(event);
     return text + countersLine(counters) + "\n";
 }
 
